The enummixed benchmark times the tool against lrsnash on one kind of game: random square games with payoffs 0..99. It therefore says little about games in which many best replies tie, or about games with very many equilibria. The report also does not tell how many equilibria a run found, so a time cannot be set against the amount of output. Please cover both kinds of game at the same sizes, exact and with -d, and report the number of equilibria the tool prints without disturbing the measured time. The existing benchmarks must keep their names and games.

The benchmark builds its games in one way. RandomTable fills an n x n table with gen() % 100, and MakeGame calls it twice on a generator seeded with 1000 + n, once for each player. The two registered benchmarks, exact and floating, differ only in whether -d 6 is passed to the tool. Every time and every ratio therefore comes from four games, one for each of the sizes 6, 8, 10 and 12.

Those four games are a narrow sample for a program that enumerates equilibria. With a hundred possible payoffs, only a few columns have two entries sharing the maximum, so the work that ties cause is barely exercised. A random game also gives no control over the number of equilibria. A slowdown in matching or printing many of them could stay hidden behind the cost of the rest of the enumeration.

Two more families fill these gaps without new input files. The first uses the same random construction with payoffs 0..4. With five values and at least six entries in a column, a shared maximum is common, and a pure strategy with two best replies already makes the game degenerate. The second is the coordination game in which both players receive the identity matrix. It has exactly one equilibrium for each nonempty set of strategies, in which both players mix uniformly over that set, so it has 2^n - 1 equilibria.

At n = 6 the present code can only produce the random game with payoffs 0..99. The new coordination game of that size has ones on the diagonal and zeros elsewhere, and its known number of equilibria is 63. At n = 12 the number is 4095, which makes matching and output a real part of the run. For the tied family the generator starts from the same seed, and 5 divides 100, so each payoff is the corresponding random payoff modulo 5. A raw value that gives 87 in the random game gives 2 in the tied one. The two families are thus closely related games that differ mainly in how often payoffs tie.

I describe a family by a small struct, Family, with a title and a function that makes one player's table. An enum with a switch would also work, but it would need one switch for the tables and another for the title that goes into the game file. With the struct, each family is one definition, and MakeGame does not need to know which families exist. The lambdas capture nothing, so they convert to plain function pointers.

The existing games have to stay exactly as they are, because otherwise old and new timings could not be compared. RandomTable gets the number of payoff values as a parameter, and the Random family passes 100, so the arithmetic on the generator's output is unchanged. The seed remains 1000 + n, and table a is still drawn before table b. The title is written from the family and is still "Random" followed by the size for these games. The names exact and floating also stay, so a filter that selects them finds the same benchmarks.

The number of equilibria needs the tool's output, but the timed runs of both programs should keep writing to /dev/null. Sending the timed output of the tool to a file and reading it back would add the cost of that file to the tool's time and not to the time of lrsnash, which would distort the ratio. I therefore make one further run of the tool after the loop, with a Bench::TempFile as its output, and ignore the duration that TimedRun returns. Bench::CountLines then counts the lines that begin with NE and a comma, which is its default label and probably the form in which the tool prints each equilibrium in both modes.

The counting run belongs inside the existing try block. TimedRun throws when the program cannot start or exits with a nonzero status, and the handler there already turns such an exception into SkipWithError. It comes after the loop, so neither the iteration time nor the two totals include it. The cost is one more run each time the library calls the benchmark function, including the calls it makes to settle on an iteration count. At the largest size this lengthens the session somewhat, but it does not affect any reported time.

I considered treating a count other than 2^n - 1 as an error for the coordination games, and I decided against it. With -d the tool computes in floating point, and whether it prints each equilibrium exactly once there still has to be checked. A benchmark should report what happened, and correctness belongs in the tests. As a counter, the number can still be compared with the known one by eye, and a change between two builds of the tool stands out.

The four new benchmarks use the same sizes, manual time and unit as the existing ones, so their rows can be read side by side. The comment at the top of the file speaks only of random games and one counter, so it has to describe the three families, the new counter and the untimed run. The comment on RandomTable must no longer promise payoffs 0..99, since the range is now a parameter.

What I would check by hand is limited. The exact coordination runs should report 63, 255, 1023 and 4095 equilibria for the four sizes, which also confirms that CountLines matches the tool's output format. The game files for the Random family should be byte for byte the same as before. The running time of the tied games at n = 12 also deserves a look, because degeneracy can make either program do much more work than the number of equilibria suggests.

@@ -1,7 +1,9 @@
-// zelvon-enummixed on random n x n games (n = 6, 8, 10, 12), exact and with
-// -d, each as a whole run beside Debian's lrsnash on the same game. The
-// iteration time is the tool's; the counter "ratio" is the tool's time over
-// lrsnash's.
+// zelvon-enummixed on n x n games (n = 6, 8, 10, 12) of three families
+// (random, tied, coordination), exact and with -d, each as a whole run beside
+// Debian's lrsnash on the same game. The iteration time is the tool's; the
+// counter "ratio" is the tool's time over lrsnash's, and "equilibria" the
+// number of equilibria that the tool prints, from a further run that is not
+// timed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Payoffs 0..99 from mt19937's raw output, the same game for a given n.
-std::vector<std::vector<int>> RandomTable(std::mt19937 &gen, int n) {
+// Payoffs 0..range-1 from mt19937's raw output, the same for a given seed.
+std::vector<std::vector<int>> RandomTable(std::mt19937 &gen, int n, int range) {
   std::vector<std::vector<int>> table(n, std::vector<int>(n));
   for (auto &row : table) {
     for (auto &entry : row) {
-      entry = static_cast<int>(gen() % 100);
+      entry = static_cast<int>(gen() % range);
     }
   }
   return table;
@@ -32,11 +34,35 @@
   Bench::TempFile nfg, lrsnash;
 };
 
-std::unique_ptr<GameFiles> MakeGame(int n) {
+// Payoff 1 where both players choose the same strategy, 0 elsewhere.
+std::vector<std::vector<int>> IdentityTable(int n) {
+  std::vector<std::vector<int>> table(n, std::vector<int>(n));
+  for (int i = 0; i < n; ++i) {
+    table[i][i] = 1;
+  }
+  return table;
+}
+
+// A family of games, with one fixed game for a given n: its title, and the
+// function that makes the table of one player.
+struct Family {
+  const char *title;
+  std::vector<std::vector<int>> (*table)(std::mt19937 &gen, int n);
+};
+
+// Payoffs 0..99, where few best replies tie.
+const Family Random{"Random", [](std::mt19937 &gen, int n) { return RandomTable(gen, n, 100); }};
+// Payoffs 0..4, where many best replies tie.
+const Family Tied{"Tied", [](std::mt19937 &gen, int n) { return RandomTable(gen, n, 5); }};
+// The identity matrix for both players, with 2^n - 1 equilibria.
+const Family Coordination{"Coordination", [](std::mt19937 &, int n) { return IdentityTable(n); }};
+
+std::unique_ptr<GameFiles> MakeGame(const Family &family, int n) {
   std::mt19937 gen(1000 + n);
-  auto a = RandomTable(gen, n), b = RandomTable(gen, n);
+  auto a = family.table(gen, n), b = family.table(gen, n);
   std::ostringstream nfg, lrs;
-  nfg << "NFG 1 R \"Random " << n << "x" << n << "\" { \"Player 1\" \"Player 2\" }\n\n{ ";
+  nfg << "NFG 1 R \"" << family.title << " " << n << "x" << n
+      << "\" { \"Player 1\" \"Player 2\" }\n\n{ ";
   for (int pl = 0; pl < 2; ++pl) {
     nfg << "{ ";
     for (int s = 1; s <= n; ++s) {
@@ -64,9 +90,9 @@
   return std::make_unique<GameFiles>(nfg.str(), lrs.str());
 }
 
-void BM_EnumMixed(benchmark::State &state, bool floating) {
+void BM_EnumMixed(benchmark::State &state, const Family &family, bool floating) {
   const int n = static_cast<int>(state.range(0));
-  const std::unique_ptr<GameFiles> files = MakeGame(n);
+  const std::unique_ptr<GameFiles> files = MakeGame(family, n);
   std::vector<std::string> tool{Bench::ToolPath("zelvon-enummixed"), "-q"};
   if (floating) {
     tool.push_back("-d");
@@ -81,6 +107,10 @@
       lrsTotal +=
           Bench::TimedRun({"/usr/bin/lrsnash", files->lrsnash.Path()}, "/dev/null", "/dev/null");
     }
+    // Outside the loop, so that writing the output to a file is not timed.
+    const Bench::TempFile output;
+    Bench::TimedRun(tool, files->nfg.Path(), output.Path());
+    state.counters["equilibria"] = Bench::CountLines(output.Read());
   } catch (const std::exception &e) {
     state.SkipWithError(e.what());
   }
@@ -92,11 +122,27 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_EnumMixed, exact, false)
+BENCHMARK_CAPTURE(BM_EnumMixed, exact, Random, false)
     ->DenseRange(6, 12, 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EnumMixed, floating, true)
+BENCHMARK_CAPTURE(BM_EnumMixed, floating, Random, true)
+    ->DenseRange(6, 12, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnumMixed, tied_exact, Tied, false)
+    ->DenseRange(6, 12, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnumMixed, tied_floating, Tied, true)
+    ->DenseRange(6, 12, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnumMixed, coordination_exact, Coordination, false)
+    ->DenseRange(6, 12, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnumMixed, coordination_floating, Coordination, true)
     ->DenseRange(6, 12, 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
